Some ConfigTables checks can pass although the load just before them did nothing. A failed statement is only logged, so values from an earlier load or built-in defaults stay in the process-wide tables, and several expectations match exactly those: repeated BLF sort orders, BLF fields that end at false or 0, account expiry and transport, audio levels and flags, the start device, and disabled codecs. In these places the tests should fail unless the values come from the load under test. Otherwise a broken loader goes unnoticed. The existing expectations must stay.

The loaders write into process-wide arrays and counters and return nothing. When a statement fails, the access layer logs it and the load goes on, so the caller gets no signal. A test only learns about a failure from the values it finds afterwards. That works only if the values present before the load differ from the expected ones, and in several tests here they do not.

The clearest case is the loop over the sort orders. Each pass loads the same five rows into BlfRuntimeTable and compares the extensions. Orders 3 and 7 expect the same list and run one after the other, and so do orders 0 and 4. If the query for order 7 fails, the five entries from order 3 are still there and blfRuntimeCount is still 5. The comparison then gets 100, 9, abc, 10, Abb and passes.

With the new lines, each pass first writes "stale" into the Ext of every counted entry. A failed query for order 7 then leaves five times "stale", which matches no expected list, and the message names the sort order. A working load overwrites all five and gives the same result as today.

My first idea is to set blfRuntimeCount to 0 before each pass, but that would weaken the test. As the loop stands, a load that appended its rows to the existing ones would show ten extensions on the second pass and fail. Resetting the count would hide that. So I spoil the contents and leave the count alone.

The account loop has the same problem. Configured values 10 and 29 both expect 30, so on the third pass regExpires and presenceExpires already hold 30 from the second. The transport is 2 on every pass, so only the first pass says anything about it. The first pass has a gap of its own: SIPAccount starts with regExpires at 3600, which is exactly what a configured 0 should give.

For this loop I reset every account and set the three numbers to -1 before each load. For the configured 29, a load that writes nothing now leaves -1 where 30 is expected, while today it leaves 30 and passes. I also compare the Login of each account with log1, log2 and log3, which shows that the rows themselves were read again. accountCount again stays as it is, because the comment above relies on repeated loads still counting 3 accounts.

The BLF row test already uses the right technique, but only for the first slot and only for the subscription fields. SpyEnabled, DialEver and ShowLabel are expected to be false, and PresenceState is expected to be BLF_UNKNOWN, which is 0. All of these are also the starting values of a blf_t. A loader that skipped the text 'true' or 'yes' instead of reading it as disabled would probably pass in a fresh process.

I therefore plant contrary values in all four slots that the load fills. The flags start as true, the monitor mode as 1 and the presence state as BLF_ALERT, next to the old subscription data. Slots 1 to 3 then get the checks for ten retries, state 0, an empty call id and a table row. Until now only their mode and presence were checked. Their extensions are compared as well: 202, 203 and 204 follow 201 in value order.

In the audio test, HandleHook is already set to 1 before the load for this very reason. The other two expectations that equal a default are not protected. An OutputLevel of -20 should be raised to 0, but a cleared profile already has 0. Profile 1 is expected to be disabled, and a cleared profile is disabled too. Setting 55 and 1 beforehand makes both results depend on the load.

The last audio load is harder, because audioDeviceType is set to 0 and then expected to be 0. I cannot plant another number there, because the existing comment only says that the load leaves the 0 in place when no row is marked. Instead I prove that the load ran: profiles 0 and 2 are cleared first and must come back with an InputLevel of 40, the maximum in force at that point. Profile 2 must also be enabled with its hook flag set again.

For the codecs, the value 'yes' must count as disabled, and disabled is also the default. I fill the list with enabled placeholder entries before the load. The total of 50 alone would also accept the wrong fifty, so I check each entry: the Id equals its position plus one, the name fits the Id, and an even Id means enabled. Id 1 is inserted with i = 120 and gets 'yes', while Id 2 comes from i = 119 and gets '1'.

SetUp needs a matching correction. It puts the counts back to 0 but leaves the contents of tabEntries, codecEntries, sipAccounts and BlfRuntimeTable. If the tests run twice in one process, entry 99 of the codec list is already named C100 before the second load. Clearing these arrays gives every test the same start in any order. Clearing alone would not be enough, though, because it produces exactly the defaults that some checks expect, so the planted values are needed as well.

I deliberately leave blfPages out of that reset. Pages without a row are expected to have an empty name and be disabled, and clearing them in SetUp would make that true before the load starts. The comment above the fixture has to say this, since it currently also lists BlfRuntimeTable and sipAccounts as not cleared.

I also consider making Run detect a failed load, for example through the connection's last result. A loader may run several calls on the connection, and whether the last result still shows the failed one would have to be checked. Planting values needs no such knowledge. The planted values assume that a loader writes each column that is not NULL, which agrees with the documented rule that a NULL column leaves its BLF field as it was. No existing expectation is removed or relaxed.

@@ -35,8 +35,13 @@
 )";
 
 // The loaders fill process-wide tables and counters, which outlive a single test, so each test
-// starts from the reset in SetUp. BlfRuntimeTable, blfPages and sipAccounts are not cleared there;
-// only the counts go back to 0, so entries at or beyond a count may be left from an earlier test.
+// starts from the reset in SetUp. Only blfPages is not cleared there: a page without a row is
+// expected to be empty and disabled after the load, and clearing it first would make that true
+// without any load.
+//
+// A failed statement is only logged, and the tables then keep what they held. A check whose expected
+// value equals a default or the result of the load before it would pass all the same, so the tests
+// plant a different value ahead of such a load.
 class ConfigTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +52,14 @@
         audioDeviceType = 0;
         for (auto& p : audioProfiles)
             p = AudioProfile();
+        for (auto& t : tabEntries)
+            t = TabEntry();
+        for (auto& c : codecEntries)
+            c = CodecEntry();
+        for (auto& a : sipAccounts)
+            a = SIPAccount();
+        for (auto& e : BlfRuntimeTable)
+            e = blf_t();
         config = work.path("Config.sqlite");
         // Tests rely on empty tables here: automatic ids start at 1, and several expectations name
         // rows by the order they were inserted.
@@ -146,6 +159,11 @@
         {7, {"100", "9", "abc", "10", "Abb"}}, // no clause: the table's own order
     };
     for (const auto& c : cases) {
+        // Orders 0 and 4 expect the same list, and so do 3 and 7, so the entries of the load before
+        // must not be able to pass for those of this one. The count stays as it is: a load that
+        // appended its rows would then show ten of them.
+        for (int i = 0; i < blfRuntimeCount; ++i)
+            BlfRuntimeTable[i].Ext = "stale";
         Run([&](CSQLiteDB& db) { LoadBlfRuntimeTable(db, c.sortBy); });
         EXPECT_EQ(RuntimeExts(), c.exts) << "BLFSortBy " << c.sortBy;
     }
@@ -164,13 +182,22 @@
     AddBlf("202", "", "", "0");
     AddBlf("203", "", "", "2");
     AddBlf("204", "", "", "");
-    // Leftovers of an earlier subscription are planted in the slot the first row will take. The
-    // load must replace them with state 0, ten retries and no call id, or the new entry would
-    // inherit them.
-    BlfRuntimeTable[0].SubscriptionState = 6;
-    BlfRuntimeTable[0].RetriesLeft = 1;
-    BlfRuntimeTable[0].SubscribeCallId = "old";
-    BlfRuntimeTable[0].Provisioned = true;
+    // Leftovers of an earlier subscription are planted in the four slots the rows will take. The
+    // load must replace them with state 0, ten retries and no call id, or the new entries would
+    // inherit them. The flags, the mode and the presence state start at the opposite of what is
+    // expected below, because false and 0 are also the values of an untouched entry.
+    for (int i = 0; i < 4; ++i) {
+        blf_t& old = BlfRuntimeTable[i];
+        old.SubscriptionState = 6;
+        old.RetriesLeft = 1;
+        old.SubscribeCallId = "old";
+        old.Provisioned = true;
+        old.SpyEnabled = true;
+        old.DialEver = true;
+        old.ShowLabel = true;
+        old.MonitorMode = 1;
+        old.PresenceState = BLF_ALERT;
+    }
     Run([](CSQLiteDB& db) { LoadBlfRuntimeTable(db, 0); });
     ASSERT_EQ(blfRuntimeCount, 4);
     const blf_t& e = BlfRuntimeTable[0];
@@ -198,6 +225,12 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(BlfRuntimeTable[i].MonitorMode, 0) << i;
         EXPECT_EQ(BlfRuntimeTable[i].PresenceState, BLF_RESET) << i;
+        // The later slots are reset like the first one.
+        EXPECT_EQ(BlfRuntimeTable[i].Ext, QString::number(201 + i)) << i;
+        EXPECT_EQ(BlfRuntimeTable[i].SubscriptionState, 0) << i;
+        EXPECT_EQ(BlfRuntimeTable[i].RetriesLeft, 10) << i;
+        EXPECT_TRUE(BlfRuntimeTable[i].SubscribeCallId.isEmpty()) << i;
+        EXPECT_TRUE(BlfEntryHasTableRow(BlfRuntimeTable[i])) << i;
     }
 }
 
@@ -247,9 +280,19 @@
         // to it.
         AppSettings.AccountRegExpiration = c.configured;
         AppSettings.TransportType = 2;
+        // 10 and 29 give the same expiry, the transport is the same in every pass, and 3600 is also
+        // the value of an untouched account. With -1 in place each pass has to write all three
+        // again. accountCount is left alone for the reason above.
+        for (auto& a : sipAccounts) {
+            a = SIPAccount();
+            a.regExpires = -1;
+            a.presenceExpires = -1;
+            a.transport = -1;
+        }
         Run(LoadAccountTable);
         ASSERT_EQ(accountCount, 3);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sipAccounts[i].Login, QString("log%1").arg(i + 1)) << c.configured;
             EXPECT_EQ(sipAccounts[i].regExpires, c.expected) << c.configured;
             EXPECT_EQ(sipAccounts[i].presenceExpires, c.expected) << c.configured;
             EXPECT_EQ(sipAccounts[i].transport, 2);
@@ -282,8 +325,11 @@
                    " (1, 50, 50, '0', '1', 1),"
                    " (7, 10, 10, '1', '1', 1),"
                    " (2, 70, 70, '1', '1', 1);");
-    // Set beforehand so that the 0 expected from the NULL column has to come from the load.
+    // Set beforehand so that each 0 expected below has to come from the load: from the NULL column,
+    // from the level raised to the minimum and from the disabled row.
     audioProfiles[0].HandleHook = 1;
+    audioProfiles[0].OutputLevel = 55;
+    audioProfiles[1].Enabled = 1;
     Run(LoadAudioTable);
     EXPECT_EQ(audioProfiles[0].InputLevel, 100);
     EXPECT_EQ(audioProfiles[0].OutputLevel, 0);
@@ -302,10 +348,17 @@
 
     RunSql(config, "UPDATE Audio SET SelectedStart = 0;");
     // Cleared first, because the earlier loads left 2 here; with no row marked, the load must
-    // leave it at 0.
+    // leave it at 0. That alone would also hold if nothing was read, so two profiles are emptied
+    // as well and have to be filled again by the same load.
     audioDeviceType = 0;
+    audioProfiles[0] = AudioProfile();
+    audioProfiles[2] = AudioProfile();
     Run(LoadAudioTable);
     EXPECT_EQ(audioDeviceType, 0);
+    EXPECT_EQ(audioProfiles[0].InputLevel, 40);
+    EXPECT_EQ(audioProfiles[2].InputLevel, 40);
+    EXPECT_EQ(audioProfiles[2].Enabled, 1);
+    EXPECT_EQ(audioProfiles[2].HandleHook, 1);
 }
 
 TEST_F(ConfigTables, CodecsTakeTheFirstHundredById)
@@ -316,14 +369,28 @@
     RunSql(config, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
                    "INSERT INTO Codec (Id, Name, Bandwidth, Enabled) SELECT 121 - i, 'C' || (121 - i), 64000, "
                    "CASE WHEN i % 2 THEN '1' ELSE 'yes' END FROM n;");
+    // An untouched entry is disabled, just as one read from 'yes' must be, so all of them start
+    // enabled and the load has to turn the odd Ids off.
+    for (auto& c : codecEntries) {
+        c.Id = -1;
+        c.Name = "stale";
+        c.Bandwidth = -1;
+        c.Enabled = true;
+    }
     Run(LoadCodecTable);
     EXPECT_EQ(codecCount, 100);
     EXPECT_EQ(codecEntries[0].Id, 1);
     EXPECT_EQ(codecEntries[99].Name, "C100");
     EXPECT_EQ(codecEntries[0].Bandwidth, 64000);
     int enabled = 0;
-    for (int i = 0; i < codecCount; ++i)
-        enabled += codecEntries[i].Enabled ? 1 : 0;
+    for (int i = 0; i < codecCount; ++i) {
+        const CodecEntry& c = codecEntries[i];
+        EXPECT_EQ(c.Id, i + 1);
+        EXPECT_EQ(c.Name, QString("C%1").arg(i + 1));
+        // The total below would also fit fifty wrong entries, so each one is checked by its Id.
+        EXPECT_EQ(c.Enabled, (i + 1) % 2 == 0) << "Id " << i + 1;
+        enabled += c.Enabled ? 1 : 0;
+    }
     EXPECT_EQ(enabled, 50);
 }
 
